The Gaussian filter test samples only a few weights of the 5 x 5 and 3 x 3 kernels, so a wrong or lopsided coefficient elsewhere would pass unnoticed. Check every weight of both kernels, and that the 3 x 3 result is zero beyond the kernel's reach.

The test filters an image holding one impulse, so each output pixel near the impulse shows one integer weight. For the 5 x 5 kernel the checks read single points such as 52, 7 and 2, all in the centre column or above and to the left of it. For the 3 x 3 kernel they read the centre, 4, and one corner, 1. The 5 x 5 weights 31 and 12 and the 3 x 3 edge weight 2 are not compared with anything, and neither are the mirrored positions to the right and below.

The outputs already contain what is needed, so no further filter call is required. I compare the whole 5 x 5 region with a table of the documented integer kernel, which header ipp.h gives with its divisor 571. I write all five rows out instead of deriving the lower ones by symmetry, because the table then reads like the kernel itself. The 3 x 3 kernel is documented as the product of (1 2 1) with itself, so one padded row of factors is enough, and the expected value is the product of the column factor and the row factor.

Suppose the coefficient 31 were mistyped as 13. Pixel (3, 3) would then give 13, and the present checks would accept it because they do not look there. The table expects 31 at that pixel and fails, naming position 1,1. In the 3 x 3 case, pixel (5, 4) should give 2 and is unchecked today; the new expectation is 1 * 2 = 2.

The 3 x 3 region is 7 x 7, wider than the kernel, so pixels more than one step from the impulse must be 0. The padded row yields that without a special case, and it also catches results left over from the 5 x 5 pass. I keep the existing point checks and reuse their tolerances, 1e-3 and 1e-5, since the division may round. The failure messages carry the kernel size and the position.

@@ -162,6 +162,17 @@
     EXPECT_NEAR(dst[size_t(3 * W + 4)], 52, 1e-3);
     EXPECT_NEAR(dst[size_t(2 * W + 3)], 7, 1e-3);
     EXPECT_NEAR(dst[size_t(2 * W + 2)], 2, 1e-3);
+    // The region is as large as the kernel, so it holds each of the 25 weights once.
+    const float want5[5][5] = {
+        {2, 7, 12, 7, 2},
+        {7, 31, 52, 31, 7},
+        {12, 52, 127, 52, 12},
+        {7, 31, 52, 31, 7},
+        {2, 7, 12, 7, 2},
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(dst[size_t((y + 2) * W + x + 2)], want5[y][x], 1e-3) << "5x5 at " << x << "," << y;
     // The region covers rows 2 to 6, so row 1 keeps its fill value.
     EXPECT_EQ(dst[size_t(1 * W + 4)], -1.0f);
     // The same idea for the 3 x 3 kernel: 16 gives 4 in the centre and 1 at a corner.
@@ -169,6 +180,12 @@
     ippiFilterGauss_32f_C1R(src.data() + W + 1, W * 4, dst.data() + W + 1, W * 4, {7, 7}, ippMskSize3x3);
     EXPECT_NEAR(dst[size_t(4 * W + 4)], 4, 1e-5);
     EXPECT_NEAR(dst[size_t(3 * W + 3)], 1, 1e-5);
+    // This kernel is the product of (1 2 1) with itself. The region reaches beyond it, and there
+    // the impulse must leave 0.
+    const float factor3[W] = {0, 0, 0, 1, 2, 1, 0, 0, 0};
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x)
+            EXPECT_NEAR(dst[size_t(y * W + x)], factor3[x] * factor3[y], 1e-5) << "3x3 at " << x << "," << y;
     EXPECT_EQ(ippiFilterGauss_32f_C1R(src.data(), W * 4, dst.data(), W * 4, {1, 1}, IppiMaskSize(77)),
               ippStsMaskSizeErr);
 }
